The timer engine repeats its own rules by hand. Comparing a cell field, storing it and marking it as changed is spelled out separately for each of the seven fields. The steps that set a slot running are written three times in Start. The life of an alarm point is spread over SetSlotAlarms, Start and Tick. A correction to any of these rules has to be found and repeated in several places, and a missed one leaves a stale label or a wrong alarm. Please rework this so that each rule has one home, with no change in what callers get.

The engine reports screen changes by a simple rule. If the new value equals the value in the cell, nothing happens; otherwise the value is stored and one bit is ORed into Update.Changed for that slot. The view probably relies on those bits alone to decide which controls to refresh, so storing a value without its bit leaves an old label on screen. The rule is sound, but it exists only as a pattern that every writer repeats by hand.

There are seven such writers. SetTimeColor, SetStartTime, SetCaption, SetActions and SetList each fetch the cell, return early on equality, store and mark. ShowTime does the same for TimeText with the condition negated, and ReloadSet does it inline for NumberColor. In each of them the field name appears twice and the matching bit once, so a writer copied from its neighbour can easily test one field and store or mark another. The compiler accepts that mistake whenever the types agree, as they do for the two bool fields.

I want one small template, StoreField, that takes the field, the new value, the bit, the slot and the update. A template fits because the fields have three types: uint32_t, bool and CellText. All three have the equality and assignment that the present code already uses. Each setter then becomes a single call that names its field once and its bit once, and a mismatch between the two is visible on one line.

I considered removing the setters altogether and calling StoreField from everywhere. That would spread the slot indexing and the field/bit pairs over all the callers, which is the repetition I am trying to remove. The setters are also private members declared in the class, and their signatures are fine as they are. So they stay as the named entry points, and only their bodies shrink. ReloadSet can call StoreField directly, because it is the one place that writes NumberColor and it already holds the slot state.

ShowTime needs a little care, because it covers two fields that must be judged separately. Suppose a cell shows "01:00" in the normal colour, and ShowTime receives "00:59" with the same colour. Today the text differs, so it is stored and CellTimeText is set, and SetTimeColor then returns early without setting CellTimeColor. With StoreField the first call stores the text and sets CellTimeText, and SetTimeColor finds equal colours and returns. The result is the same: one bit set, not two.

The second repetition is in Start. The countdown branch, the branch for a stopwatch that is not running and the chain branch each set StartTick to Now, show the local start time, set a caption, disable the list and set Running. Only the caption differs. The lines specific to each kind, such as carrying Value into Timer for a stopwatch or deriving Timer from Base for a chain, sit in the middle of those shared steps, so it takes careful reading to see that the three branches agree.

I gather the shared steps in a lambda, beginRun, which takes the caption. A private member function would be the more usual shape, but it would have to be declared in the class, and this rework has no need to touch the header. A free function cannot do the job either, because the steps go through the private setters. A lambda inside Start has access to them, captures the slot, the tick and the update, and stays next to its only three callers.

The chain branch depends on the order in which Value is read, so I check it with numbers. Take slot 2 with Value at 2. Today the caption is ChainCaption(3, 2), Timer becomes CalcChainTime(t.Base, 2), and Value ends at 3. In the new form Timer is computed first, still from Value 2, then beginRun receives ChainCaption(t.Value + 1, Slot), which is again ChainCaption(3, 2), and Value is raised to 3 afterwards. With Value at 10, the check for more than 9 still resets it to 0 first, so the caption is for chain 1.

The pause branch of the stopwatch must stay outside beginRun. It sets the restart caption and the paused colour and clears Running, but it touches neither StartTick nor the list. The resume branch keeps its own two steps, the normal colour and t.Timer = t.Value, and then calls beginRun with the pause caption. Dropping the fraction of a second on a pause is existing behaviour with its own comment, and this work leaves it alone.

The third rule is the life of an alarm point. SetSlotAlarms arms every point, Start arms the points again when the alarm is enabled, and Tick disarms a point when it sounds. The arming loop is therefore written twice, and the loop that undoes it is buried in Tick between the arithmetic for the seconds and the call to ShowTime. I put ArmPoints and SoundDuePoints next to each other, so that arming and disarming can be read together. Both work on a TAlarmSet and need nothing private from the engine, so they can be free functions.

The conditions for sounding must carry over exactly. A point is skipped if it is disabled, already disarmed, or if its Second differs from the current seconds. Take an armed, enabled point at 30 in an enabled alarm. The first tick that computes 30 disarms it and adds one TimerSound, and the next tick that also computes 30 finds Armed false and adds nothing. SoundDuePoints gives the same two outcomes. It also disarms before checking the capacity of Sounds, as now, so a point whose sound does not fit still counts as sounded.

The difference between the two arming callers is worth keeping. SetSlotAlarms arms points even when their alarm is disabled, whereas Start arms only those of an enabled alarm. Putting the Enabled check inside ArmPoints would quietly change the Armed values that SetSlotAlarms leaves behind, and callers can read those through Alarm(). So ArmPoints is unconditional and Start keeps its own condition. The comment in SetSlotAlarms says that Tick checks Enabled, and it has to name SoundDuePoints instead.

Inside beginRun the order of the shared steps differs slightly from some of the present branches; for example, the stopwatch now copies Value into Timer before StartTick is set. None of these steps reads what another one writes, apart from the chain's use of Value covered above. The setters only OR bits into the update, so their order does not show in the result either. The two SwitchTickTimer calls around the branches stay where they are, because there the last request does win.

Since nothing visible should change, the tests should pin down the points where a slip would show. Setting a field to its present value must leave its bit clear, and a second ReloadSet into a fresh update must not mark CellNumberColor again. Each of the three kinds should be started once, checking StartTick, the caption, the disabled list and Running together, and a paused stopwatch should still have its list disabled. For alarms, two ticks within one second should give one sound, and a restart of a slot with an enabled alarm should let the point sound again.

@@ -78,6 +78,34 @@
 // Widened so that the seconds arithmetic below runs in 64 bits, where long periods fit.
 int64_t ElapsedMilliseconds(uint32_t Now, uint32_t Start) { return int64_t(uint32_t(Now - Start)); }
 
+// The one rule for every field of a cell: an equal value changes nothing, any other is stored and
+// its bit is marked for the view. Slot must be valid.
+template <class T>
+void StoreField(T& Field, const T& Value, TimerCellField Bit, int Slot, TimerUpdate& Update) {
+    if (Field == Value) return;
+    Field = Value;
+    Update.Changed[size_t(Slot - 1)] |= Bit;
+}
+
+// An armed point may sound once; SoundDuePoints disarms it when it does.
+void ArmPoints(TAlarmSet& Alarm) {
+    for (TSectionSet& point : Alarm.Sections) point.Armed = true;
+}
+
+// A point sounds only on an exact whole-second match. Because about ten 100 ms ticks fall within
+// each second, disarming keeps the point from sounding again until it is re-armed.
+void SoundDuePoints(TAlarmSet& Alarm, int Slot, int64_t Seconds, TimerUpdate& Update) {
+    if (!Alarm.Enabled) return;
+    for (int p = 0; p < AlarmSetPoints; ++p) {
+        TSectionSet& point = Alarm.Sections[p];
+        if (!point.Enabled || !point.Armed || point.Second != Seconds) continue;
+        point.Armed = false;
+        // Sounds beyond the array's capacity are dropped.
+        if (Update.SoundCount < int(Update.Sounds.size()))
+            Update.Sounds[size_t(Update.SoundCount++)] = TimerSound{uint8_t(Slot), uint8_t(p)};
+    }
+}
+
 }  // namespace
 
 std::string TimerNumberText(int Slot) { return Format("%d.", Slot); }
@@ -128,50 +156,30 @@
     return std::any_of(slots_.begin(), slots_.end(), [](const SlotState& s) { return s.Item.Running; });
 }
 
-// The text is compared separately from the colour. SetTimeColor then does its own comparison, so
-// only what actually changed gets marked.
+// The text and the colour are stored separately, so only what actually changed gets marked.
 void TimerEngine::ShowTime(int Slot, const CellText& Text, uint32_t Color, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (!(cell.TimeText == Text)) {
-        cell.TimeText = Text;
-        Update.Changed[size_t(Slot - 1)] |= CellTimeText;
-    }
+    StoreField(slots_[size_t(Slot - 1)].Cell.TimeText, Text, CellTimeText, Slot, Update);
     SetTimeColor(Slot, Color, Update);
 }
 
 void TimerEngine::SetTimeColor(int Slot, uint32_t Color, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (cell.TimeColor == Color) return;
-    cell.TimeColor = Color;
-    Update.Changed[size_t(Slot - 1)] |= CellTimeColor;
+    StoreField(slots_[size_t(Slot - 1)].Cell.TimeColor, Color, CellTimeColor, Slot, Update);
 }
 
 void TimerEngine::SetStartTime(int Slot, const CellText& Text, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (cell.StartTimeText == Text) return;
-    cell.StartTimeText = Text;
-    Update.Changed[size_t(Slot - 1)] |= CellStartTime;
+    StoreField(slots_[size_t(Slot - 1)].Cell.StartTimeText, Text, CellStartTime, Slot, Update);
 }
 
 void TimerEngine::SetCaption(int Slot, const CellText& Text, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (cell.StartCaption == Text) return;
-    cell.StartCaption = Text;
-    Update.Changed[size_t(Slot - 1)] |= CellStartCaption;
+    StoreField(slots_[size_t(Slot - 1)].Cell.StartCaption, Text, CellStartCaption, Slot, Update);
 }
 
 void TimerEngine::SetActions(int Slot, bool Enabled, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (cell.ActionsEnabled == Enabled) return;
-    cell.ActionsEnabled = Enabled;
-    Update.Changed[size_t(Slot - 1)] |= CellActions;
+    StoreField(slots_[size_t(Slot - 1)].Cell.ActionsEnabled, Enabled, CellActions, Slot, Update);
 }
 
 void TimerEngine::SetList(int Slot, bool Enabled, TimerUpdate& Update) {
-    TimerCell& cell = slots_[size_t(Slot - 1)].Cell;
-    if (cell.ListEnabled == Enabled) return;
-    cell.ListEnabled = Enabled;
-    Update.Changed[size_t(Slot - 1)] |= CellList;
+    StoreField(slots_[size_t(Slot - 1)].Cell.ListEnabled, Enabled, CellList, Slot, Update);
 }
 
 // Turning on always requests Restart, even when the timer is already on, which gives a fresh
@@ -228,10 +236,7 @@
 void TimerEngine::ReloadSet(int Slot, const TTimerSet* Set, std::string_view ListText, TimerUpdate& Update) {
     SlotState* s = Find(Slot);
     if (!s) return;
-    if (s->Cell.NumberColor != TimerNumberColorLoaded) {
-        s->Cell.NumberColor = TimerNumberColorLoaded;
-        Update.Changed[size_t(Slot - 1)] |= CellNumberColor;
-    }
+    StoreField(s->Cell.NumberColor, TimerNumberColorLoaded, CellNumberColor, Slot, Update);
     ChangeSet(Slot, Set, ListText, Update);
     SetList(Slot, true, Update);
     // The reload stopped the slot, running or not: its caption and colour are those of the state
@@ -246,9 +251,9 @@
 void TimerEngine::SetSlotAlarms(const std::array<TAlarmSet, TimerSlotCount>& Alarms) {
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].Alarm = Alarms[i];
-        // Every point is re-armed, including those of disabled alarms. Tick checks Enabled
-        // separately.
-        for (TSectionSet& point : slots_[i].Alarm.Sections) point.Armed = true;
+        // Every point is re-armed, including those of disabled alarms. SoundDuePoints checks
+        // Enabled separately.
+        ArmPoints(slots_[i].Alarm);
     }
 }
 
@@ -258,27 +263,27 @@
     if (!s || !s->Cell.ActionsEnabled) return;
     TTimerItem& t = s->Item;
     SwitchTickTimer(false, Update);
-    if (s->Alarm.Enabled)
-        for (TSectionSet& point : s->Alarm.Sections) point.Armed = true;
+    if (s->Alarm.Enabled) ArmPoints(s->Alarm);
+
+    // What every start and resume shares, whatever the kind; only the caption differs.
+    const auto beginRun = [&](const CellText& caption) {
+        t.StartTick = Now;
+        SetStartTime(Slot, ClockText(LocalNow), Update);
+        SetCaption(Slot, caption, Update);
+        SetList(Slot, false, Update);
+        t.Running = true;
+    };
 
     if (t.Kind == KindCountdown) {
         // A running countdown starts again from its full length.
-        t.StartTick = Now;
-        SetStartTime(Slot, ClockText(LocalNow), Update);
-        SetCaption(Slot, RestartCaption(Slot), Update);
-        SetList(Slot, false, Update);
-        t.Running = true;
+        beginRun(RestartCaption(Slot));
     } else if (t.Kind == KindStopwatch) {
         if (!t.Running) {
-            t.StartTick = Now;
             SetTimeColor(Slot, TimerColorNormal, Update);
-            SetStartTime(Slot, ClockText(LocalNow), Update);
-            SetCaption(Slot, PauseCaption(Slot), Update);
             // Value holds whole seconds, so any fraction since the last whole second is dropped: a
             // pause at 12.7 s resumes from 12.
             t.Timer = t.Value;  // resume from the whole seconds shown at the pause
-            SetList(Slot, false, Update);
-            t.Running = true;
+            beginRun(PauseCaption(Slot));
         } else {
             // On a pause the list stays disabled and Value keeps the seconds from the last tick.
             SetCaption(Slot, RestartCaption(Slot), Update);
@@ -288,14 +293,10 @@
     } else if (t.Kind == KindChainTime) {
         // After the tenth chain the count starts over.
         if (t.Value > 9) t.Value = 0;
-        t.StartTick = Now;
-        SetStartTime(Slot, ClockText(LocalNow), Update);
-        SetCaption(Slot, ChainCaption(t.Value + 1, Slot), Update);
         // Base keeps the set's period, and Timer is always derived from Base and the count.
         t.Timer = CalcChainTime(t.Base, t.Value);
+        beginRun(ChainCaption(t.Value + 1, Slot));
         t.Value += 1;
-        SetList(Slot, false, Update);
-        t.Running = true;
     }
     SwitchTickTimer(true, Update);
 }
@@ -360,19 +361,7 @@
             t.Value = int32_t(std::min<int64_t>(seconds, INT32_MAX));
         }
 
-        if (s.Alarm.Enabled) {
-            for (int p = 0; p < AlarmSetPoints; ++p) {
-                TSectionSet& point = s.Alarm.Sections[p];
-                // A point sounds only on an exact whole-second match. Because about ten 100 ms
-                // ticks fall within each second, disarming keeps the point from sounding again
-                // until it is re-armed.
-                if (!point.Enabled || !point.Armed || point.Second != seconds) continue;
-                point.Armed = false;
-                // Sounds beyond the array's capacity are dropped.
-                if (Update.SoundCount < int(Update.Sounds.size()))
-                    Update.Sounds[size_t(Update.SoundCount++)] = TimerSound{uint8_t(n), uint8_t(p)};
-            }
-        }
+        SoundDuePoints(s.Alarm, n, seconds, Update);
         ShowTime(n, FormatTimerSeconds(seconds), color, Update);
     }
     // A slot that ended during this tick still counts as having run, so the timer only switches
